Finishing the wizard can leave the user with fewer shortcuts than before, without a word. An existing entry is deleted before its replacement is written, and a failed write goes unnoticed. The desktop clean-up for product 3 can delete a shortcut made moments earlier in the same finish, and it can misjudge an entry that has additional actions. Shortcuts to paths containing a percent sign may not start. Please make sure that a failed write leaves the existing entry in place and is reported (logged in silent or quiet runs), and that the clean-up spares this finish's shortcuts.

The finish page makes its shortcuts in OnWizardFinish. For each ticked row it resolves the link path, deletes whatever is there, calls WriteDesktopEntry, and for product 3 calls RemoveOldEntries with that one link. WriteDesktopEntry returns void and streams into a temporary std::ofstream whose state nobody reads. A full disk or a folder that refuses new files therefore looks exactly like success.

The order of these steps makes a failure worse than it needs to be. DeleteFile runs first, so when the write then fails, the user has lost a shortcut that worked. If the row belongs to product 3, the clean-up follows regardless and may remove the remaining desktop entries for the same program. The page can end with no shortcut at all and say nothing about it.

There is a second loss that needs no failure. RemoveOldEntries spares exactly one path, and it runs inside the loop. Suppose product 3 has two ticked rows whose target is the program the clean-up looks for, one in /home/u/Desktop and one in a menu folder. The first pass writes the desktop link and spares it. The second pass writes the menu link and spares only that one, so it finds the new desktop link, sees the matching program and deletes it.

The clean-up also reads entry files too loosely. It takes the last line that begins with Exec= anywhere in the file, but the format lets an entry carry further groups for additional actions, each with an Exec of its own. Take an entry whose main group has Exec=/usr/bin/editor and whose action group starts the program being cleaned up. Today that action decides, and the entry is deleted. In the reverse arrangement an old entry that should go is kept.

The last weakness is in what gets written. QuotedExec escapes quotes, backticks, dollar signs and backslashes, but not the percent sign, which introduces a field code in an Exec line. A target of /opt/50%fit/app is written unchanged today, and a launcher may take %f as a placeholder for a file. With the sign doubled the line holds /opt/50%%fit/app, which the format defines as a literal percent sign.

For the write, I stage the text in a file named .shortcut.new in the same folder and rename it onto the link. A rename within one folder replaces the old entry in a single step, so the path holds either the old entry or the complete new one. It also replaces a symbolic link itself and does not write through it, which is what the deletion before the write was there to ensure. That deletion can therefore go.

Keeping the deletion and merely checking the stream afterwards would be a smaller change, but it could only report the loss, not prevent it. I also considered appending a suffix to the link's own name for the staged file. That lengthens a name that may already be close to the file system's limit, so a short fixed name is safer. It does not end in .desktop, so the clean-up ignores it, and a leftover from an interrupted run is removed before the next write.

WriteDesktopEntry now returns a bool. The stream is closed explicitly before its state is read, because buffered text may only reach the disk at that point. I keep ignoring the result of chmod, as today: a file system without execute bits still holds a usable file on many desktops, and treating that as a failure would turn shortcuts that exist today into errors. When the write or the rename fails, the staged file is removed again.

One case becomes stricter. If a folder refuses new files but an existing entry in it is writable, today's code may still overwrite that entry after the deletion fails. Staging cannot work there, so the shortcut now counts as failed and the old entry stays. I accept that, because overwriting in place is precisely what can leave a truncated entry, and the user is now told.

The clean-up moves behind the loop and receives every link attempted in this finish. Links that failed are included on purpose, since an older entry at such a path is what the user still has. It runs only if at least one shortcut of product 3 was really made. In the two-row example both links are in the list, so both survive, while an older desktop entry under another name that starts the same program is still removed. Paths are compared without regard to case, as before, and also after normalising, so a doubled slash cannot make a spared link look foreign.

For reading, EntryProgram tracks the current group and accepts Exec only in the main one. Lines before any group header still count, so a bare file without a header is judged as it is now. Spaces around the equals sign and a carriage return at the line end are tolerated. ExecProgram undoes the value escapes through PlainValue, then the quoting, and also turns a doubled percent sign back into one, so it remains the inverse of what gets written.

Failures are collected and reported once, after the clean-up, so that several failed shortcuts do not mean several boxes. The box uses UpdaterMessageBox with the same flags as the rollback page's warning. In a silent or quiet run nobody may be there to answer it, so each path goes to the log as a warning. OnSetActive calls OnWizardFinish directly in a silent run, so I pass the silent switch as well as asking IsQuietMode.

I do not keep the wizard open on a failure. The update itself is done at that point, and returning FALSE would hold the user on the page over a shortcut that may never be writable. The restart check and the hand-over of the program to start therefore come after the report, unchanged, and the function still ends with TRUE. The page class needs no new member, because the two lists live only for the duration of the call.

Tests should pin down the outcomes on disk. With a folder that refuses new files, an existing entry must keep its content and the path must be reported. Two product 3 rows in the desktop and menu folders must both exist after the finish, while an older desktop entry for the same program is gone. An entry that merely has an action for that program must stay. A target with a percent sign should appear doubled in Exec, and no .shortcut.new should remain after a successful finish.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "clock.h"
 #include "controls.h"
@@ -54,52 +57,129 @@
   std::string out = "\"";
   for (char c : program) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    // A percent sign starts a field code, such as %f for a file; doubled, it stands for itself.
+    if (c == '%') out += '%';
     out += c;
   }
   return out + "\"";
+}
+
+// The reverse of EntryValue: a value with the escapes of the format undone.
+std::string PlainValue(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    // EntryValue never writes \s or \t, but the entries of other programs may hold them. A doubled
+    // backslash becomes one, and an escape the format does not know just loses its backslash.
+    switch (value[++i]) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      default: out += value[i]; break;
+    }
+  }
+  return out;
 }
 
 // The program an Exec line starts: its first word, unquoted.
 std::string ExecProgram(const std::string& value) {
-  std::string v;
-  // Undoes EntryValue's layer first: a backslash is dropped and the character after it kept, so a
-  // doubled backslash becomes one. What remains is the quoting of QuotedExec.
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) v += value[++i] == '\\' ? '\\' : value[i];
-    else v += value[i];
-  }
+  // EntryValue's layer comes off first; what remains is the quoting of QuotedExec.
+  std::string v = PlainValue(value);
+  bool quoted = !v.empty() && v[0] == '"';
+  // A quoted program ends at the closing quote, and spaces belong to it; an unquoted one ends at
+  // the first space or with the value.
+  char last = quoted ? '"' : ' ';
   std::string program;
-  if (!v.empty() && v[0] == '"') {
+  for (size_t i = quoted ? 1 : 0; i < v.size() && v[i] != last; ++i) {
+    bool more = i + 1 < v.size();
     // Inside quotes a backslash makes the next character literal, so an escaped quote does not end
-    // the program, and spaces belong to it.
-    for (size_t i = 1; i < v.size() && v[i] != '"'; ++i) {
-      if (v[i] == '\\' && i + 1 < v.size()) ++i;
-      program += v[i];
-    }
-    return program;
-  }
-  // An unquoted program ends at the first space; without one, find gives npos and substr returns
-  // the whole value.
-  return v.substr(0, v.find(' '));
+    // the program. A doubled percent sign stands for one, in quotes or not.
+    if (quoted && v[i] == '\\' && more) ++i;
+    else if (v[i] == '%' && more && v[i + 1] == '%') ++i;
+    program += v[i];
+  }
+  return program;
+}
+
+// The text without the blanks at its ends; a carriage return left by getline counts as one.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The program an entry file starts; empty when it names none or cannot be read.
+std::string EntryProgram(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, program;
+  // Further groups describe additional actions, each with an Exec of its own, which say nothing
+  // about what the entry itself starts. Lines before any group header are taken as the entry's.
+  bool entryGroup = true;
+  while (std::getline(in, line)) {
+    line = Trimmed(line);
+    if (!line.empty() && line[0] == '[') {
+      entryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!entryGroup || equals == std::string::npos) continue;
+    if (Trimmed(line.substr(0, equals)) == "Exec") program = ExecProgram(Trimmed(line.substr(equals + 1)));
+  }
+  return program;
 }
 
 std::string DesktopFolder() { return CUpdateApp::UserDesktopFolder(); }
 
-void WriteDesktopEntry(const std::string& path, const std::string& name, const std::string& target,
-                       const std::string& folder, const std::string& icon) {
+// The content of a shortcut's entry file.
+std::string EntryText(const std::string& name, const std::string& target, const std::string& folder,
+                      const std::string& icon) {
   std::ostringstream s;
   // The program is escaped twice, for the quoting and then for the value: a dollar sign gets one
   // backslash from QuotedExec, which EntryValue doubles, so the file holds two. ExecProgram takes
   // the layers off in the reverse order.
   s << "[Desktop Entry]\nType=Application\nName=" << EntryValue(name) << "\nExec=" << EntryValue(QuotedExec(target))
     << "\nPath=" << EntryValue(folder) << "\nIcon=" << EntryValue(icon) << "\n";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << s.str();
-  // The execute bits matter because some desktops refuse to start an entry file that lacks them.
-  chmod(path.c_str(), 0755);
-}
-
-// Old entries of the desktop that start "calvore.exe", other than the new one.
-void RemoveOldEntries(const std::string& keep) {
+  return s.str();
+}
+
+// Puts an entry file with the text at the path. False when that failed; an entry that was there
+// before is then still there, unchanged.
+bool WriteDesktopEntry(const std::string& path, const std::string& text) {
+  // The text is staged in the same folder and renamed into place, so the path never holds half an
+  // entry. The rename replaces a symbolic link itself, not the file it points to. The staged name
+  // is short and fixed, since the entry's own name may leave no room for a suffix.
+  fs::path staged = fs::path(path).parent_path() / ".shortcut.new";
+  std::error_code ec;
+  // A leftover of an interrupted run; mostly there is none.
+  fs::remove(staged, ec);
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the state is read, because buffered text may fail to reach the disk only here.
+  out.close();
+  bool done = !out.fail();
+  if (done) {
+    // The execute bits matter because some desktops refuse to start an entry file that lacks them.
+    // A file system that has no such bits is no reason to go without the shortcut.
+    chmod(staged.c_str(), 0755);
+    fs::rename(staged, path, ec);
+    done = !ec;
+  }
+  if (!done) fs::remove(staged, ec);
+  return done;
+}
+
+// Whether two paths are the same but for case and doubled slashes.
+bool SamePath(const std::string& a, const std::string& b) {
+  return strcasecmp(fs::path(a).lexically_normal().c_str(), fs::path(b).lexically_normal().c_str()) == 0;
+}
+
+// Removes the desktop's entries that start the program named below, other than those to keep.
+void RemoveOldEntries(const std::vector<std::string>& keep) {
   std::string desktop = DesktopFolder();
   EnsureDirectory(desktop.c_str());
   std::error_code ec;
@@ -107,16 +187,29 @@
   // cannot be listed just keeps its old entries.
   for (fs::directory_iterator it(desktop, ec), end; !ec && it != end; it.increment(ec)) {
     std::string path = it->path().string();
-    if (it->path().extension() != ".desktop" || strcasecmp(path.c_str(), keep.c_str()) == 0) continue;
-    std::ifstream in(path);
-    std::string line, program;
-    while (std::getline(in, line))
-      if (line.rfind("Exec=", 0) == 0) program = ExecProgram(line.substr(5));
+    if (it->path().extension() != ".desktop") continue;
+    if (std::any_of(keep.begin(), keep.end(), [&](const std::string& kept) { return SamePath(path, kept); }))
+      continue;
+    std::string program = EntryProgram(path);
     // The name is 11 characters long; the size test comes first so that the pointer to the last 11
     // stays inside the string. The folder before it does not matter, and neither does case.
     if (program.size() >= 11 && strcasecmp(program.c_str() + program.size() - 11, "calvore.exe") == 0)
       DeleteFile(path.c_str());
   }
+}
+
+// Tells which shortcuts could not be made: in one box for all of them, or in the log when nobody
+// may be there to answer a box.
+void ReportFailedShortcuts(const std::vector<std::string>& failed, bool silent) {
+  if (failed.empty()) return;
+  if (silent || IsQuietMode()) {
+    for (const std::string& link : failed)
+      qCWarning(lcUpdater).noquote() << ("创建快捷方式失败：" + link).c_str();
+    return;
+  }
+  std::string text = "以下快捷方式创建失败，您可以稍后手工创建：";
+  for (const std::string& link : failed) text += "\r\n" + link;
+  UpdaterMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -219,7 +312,8 @@
     // gone.
     qCInfo(lcUpdater).noquote() << resultText.c_str();
     // Called directly, it reads the controls as they were just filled: each row is ticked, so each
-    // shortcut is made. This has to stay after the rows and the start box are set.
+    // shortcut is tried, and one that cannot be made goes to the log. This has to stay after the
+    // rows and the start box are set.
     OnWizardFinish();
     sheet->Quit(-1);
   }
@@ -227,11 +321,15 @@
 }
 
 // Makes the ticked shortcuts, then leaves the program to start, its folder and its arguments in
-// the app object; nothing is started here.
+// the app object; nothing is started here. A shortcut that cannot be made is reported, but does
+// not keep the wizard open: the update itself is done.
 BOOL CUpdatePage4::OnWizardFinish() {
   CUpdateSheet* sheet = Sheet();
   CUpdateApp& app = sheet->app();
   startProgram = IsDlgButtonChecked(IDC_START) ? 1 : 0;
+  // The links of this run, made or not, and those of them that could not be made.
+  std::vector<std::string> links, failed;
+  bool cleanDesktop = false;
   for (int at = 0; at < shortcutList.GetItemCount(); ++at) {
     if (!shortcutList.GetCheck(at)) continue;
     size_t index = size_t(shortcutList.GetItemData(at));
@@ -239,13 +337,16 @@
     const Row& r = rows_[index];
     EnsureDirectory(r.folder.c_str());
     std::string link = ResolveExistingCase(r.folder + "/" + r.name + ".desktop");
-    // Removing the old entry first makes the write create a new file; opening a symbolic link left
-    // there would overwrite the file it points to.
-    DeleteFile(link.c_str());
-    WriteDesktopEntry(link, r.name, r.target, r.workFolder, r.icon);
-    // Runs after the new entry is written and passes its path, so that the clean-up spares it.
-    if (r.product == 3) RemoveOldEntries(link);
-  }
+    // A link that failed is spared by the clean-up too: an older entry at its path is all that the
+    // user has left of this shortcut.
+    links.push_back(link);
+    if (!WriteDesktopEntry(link, EntryText(r.name, r.target, r.workFolder, r.icon))) failed.push_back(link);
+    else if (r.product == 3) cleanDesktop = true;
+  }
+  // Runs once, after all the links are known; run for each row, it would take the shortcuts made
+  // for the rows before for old ones.
+  if (cleanDesktop) RemoveOldEntries(links);
+  ReportFailedShortcuts(failed, app.switches.silent);
   // With a restart pending the shortcuts are still made, but no program is handed on to be
   // started.
   if (restart) return TRUE;
